The cursor tests read rows by column name and open their statements on a connection. A cursor can also be read by column position, and it can be opened through the read-only view of the database that forms and reports are given, but neither has a test here. Please cover both. Positions should follow the statement's column order and give the same typed values as the names and as a recordset. A cursor opened through the read-only view should return the bound rows, refuse an update or a delete without changing the table, and work again after the connection is reopened.

The helper `read` takes a `const char *column` and collects `cur[column].text()` until the end, so it exercises access by name. The cursor's interface also offers `FieldCount`, `FieldName` and `Fields(int)`, described as reading by position the way a recordset does. Nothing in these tests calls them. If the positions were shifted by one, or a value lost its declared type on that path, this suite would stay green.

The second gap is the other `Open` overload, which takes a `db::Reader`. The reader is what every form, report and the shell are given of the database, so a cursor in a long report is probably opened that way. Its promise is stronger than the connection's: only a SELECT that changes nothing may run. The tests here pass `c`, the connection itself, and so never reach that promise.

I add two test cases rather than stretching the existing ones. The first existing test already covers order, rerunning and shared references, and the second covers refusals. A failure named after positions or after the reader says at once which path is broken. The one place where I do extend an existing test is the close-and-reopen sequence, because the state I need is already built there.

For positions, a plain test with literals comes first. The statement selects `RecNum, Name, County, RDate` with a lower bound of `"20190703"`, so the first row is the third receipt. Position 0 must then read `"201907030001"`, position 1 must be Null, position 2 must be 300 cents because the fixture stores `100 * n` cents, and position 3 must hold a date. These literals catch a wrong order or a lost type even if another reading path had the same fault.

After that I walk the remaining rows next to a `Recordset` opened on the same text and values. For every column I compare the cursor's name with the recordset's, the value by position with the value by name, and the value by position with the recordset's value. I do not assert the spelling of the column names as literals, because their case may come from the table's declaration rather than from the statement. Comparing the two sources avoids that assumption. `Variant` equality compares type as well as value, so a currency that came back as a double would fail.

The position test also opens the same cursor on a different statement, `Select BillNo, RecNum`, because a column layout kept from the previous statement is a believable mistake. `FieldCount` must drop from 4 to 2, and position 1 must now be the receipt number. Bill numbers run opposite to receipt numbers in the fixture, so ordering by `BillNo` gives `"201907050001"` first and `"201907010001"` last. With a stale layout, position 1 would still mean `Name`.

That last check needs a helper which collects a column by position. I call it `readAt` instead of overloading `read`. The existing parameter is a `const char *`, and a literal `0` also converts to a null pointer. Overload resolution would choose the `int` version, but if that version were ever dropped, `read(cur, 0)` would still compile and pass a null pointer as a name. A separate name removes the doubt.

For the reader, the bound SELECT with `"20190704"` must give `"201907040001"` and `"201907050001"`. I then change the last receipt's name through the connection and run the same text again through the reader, expecting `"NEW NAME"`. This pins down that the reader names the same database and that the rerun reads it afresh. Next, an UPDATE and a DELETE through the reader must each raise `vb::Error`. An exception alone does not prove that the statement did not run, so the test looks at the table afterwards through the connection: no row is called `"X"`, and five rows are still there.

I leave some behaviour unasserted. The interface says that reading by name at the end of the rows raises an error, but it does not say so outright for a position, nor for a position outside the columns. Such checks would probably pass, but they would rest on a guess about the implementation. I would rather have that written down in the interface first.

The reopening sequence today ends by opening the cursor on `c` again and counting five rows. A reader holds a shared reference to the connection, so one made before `c.Close()` should serve again once `c.Open` has run. I create the reader just before the close and, at the end, open the cursor through it and expect five rows. This catches a reopen that gives the connection a new identity and strands the readers already handed out. The comment at the top of the tests names what they cover, so it has to mention positions and the reader too. `db/Reader.h` gets its own include, since the tests now use that type directly.

@@ -1,10 +1,12 @@
 // The forward-only cursor: the rows of a bound statement in order, one at a
-// time; opened again on the same text with other values; and what it says when
+// time, by name or by position; through a connection or a reader; opened again
+// on the same text with other values; and what it says when
 // read past its end or after its connection went.
 #include "TempDatabase.h"
 
 #include "db/Connection.h"
 #include "db/Cursor.h"
+#include "db/Reader.h"
 #include "db/Recordset.h"
 #include "vb/Error.h"
 
@@ -15,6 +17,8 @@
 
 using db::Connection;
 using db::Cursor;
+using db::Reader;
+using db::Recordset;
 using fixtures::TempDatabase;
 
 namespace {
@@ -31,6 +35,14 @@
                       {"2019070" + std::to_string(n) + "0001", "    " + std::to_string(6 - n),
                        n == 3 ? vb::Variant(vb::Null) : vb::Variant("NAME " + std::to_string(n)),
                        vb::Currency::fromCents(100 * n), vb::Date::fromYMD(2019, 7, n)});
+    }
+
+    std::vector<std::string> readAt(Cursor &cur, int position)
+    {
+        std::vector<std::string> out;
+        for (; !cur.Eof(); cur.MoveNext())
+            out.push_back(cur.Fields(position).text());
+        return out;
     }
 
     std::vector<std::string> read(Cursor &cur, const char *column)
@@ -66,6 +78,57 @@
     EXPECT_TRUE(cur.Eof());
 }
 
+TEST_F(CursorTest, ReadsByPositionWhatItReadsByName)
+{
+    Cursor cur;
+    const std::string sql = "Select RecNum, Name, County, RDate from TCReceipt where RecNum >= ? order by RecNum";
+    cur.Open(sql, c, {"20190703"});
+    ASSERT_EQ(cur.FieldCount(), 4);
+    ASSERT_FALSE(cur.Eof());
+    EXPECT_EQ(cur.Fields(0).text(), "201907030001");
+    EXPECT_TRUE(cur.Fields(1).isNull());
+    EXPECT_EQ(cur.Fields(2).money(), vb::Currency::fromCents(300));
+    EXPECT_NE(cur.Fields(3).asDate(), nullptr);
+    // Column by column as a recordset of the same statement reads them.
+    Recordset rs;
+    rs.Open(sql, c, {"20190703"});
+    ASSERT_EQ(rs.FieldCount(), cur.FieldCount());
+    for (; !cur.Eof(); cur.MoveNext(), rs.MoveNext()) {
+        ASSERT_FALSE(rs.Eof());
+        for (int i = 0; i < cur.FieldCount(); ++i) {
+            EXPECT_EQ(cur.FieldName(i), rs.FieldName(i));
+            EXPECT_EQ(cur.Fields(i), cur[cur.FieldName(i)]);
+            EXPECT_EQ(cur.Fields(i), rs.Fields(i));
+        }
+    }
+    EXPECT_TRUE(rs.Eof());
+    // Another statement has its own positions.
+    cur.Open("Select BillNo, RecNum from TCReceipt order by BillNo", c);
+    EXPECT_EQ(cur.FieldCount(), 2);
+    EXPECT_EQ(readAt(cur, 1), (std::vector<std::string>{"201907050001", "201907040001", "201907030001",
+                                                        "201907020001", "201907010001"}));
+}
+
+TEST_F(CursorTest, ReadsThroughAReaderWhichChangesNothing)
+{
+    const Reader reader(c);
+    Cursor cur;
+    const std::string sql = "Select * from TCReceipt where RecNum >= ? order by RecNum";
+    cur.Open(sql, reader, {"20190704"});
+    EXPECT_EQ(read(cur, "RecNum"), (std::vector<std::string>{"201907040001", "201907050001"}));
+    // Run again, it reads what the connection has written since.
+    c.Execute("Update TCReceipt set Name = ? where RecNum = ?", {"NEW NAME", "201907050001"});
+    cur.Open(sql, reader, {"20190705"});
+    EXPECT_EQ(read(cur, "Name"), (std::vector<std::string>{"NEW NAME"}));
+    // A statement that would write is refused, and has not run.
+    EXPECT_THROW(cur.Open("Update TCReceipt set Name = 'X'", reader), vb::Error);
+    EXPECT_THROW(cur.Open("Delete from TCReceipt", reader), vb::Error);
+    cur.Open("Select * from TCReceipt where Name = ?", c, {"X"});
+    EXPECT_TRUE(cur.Eof());
+    cur.Open("Select * from TCReceipt", c);
+    EXPECT_EQ(read(cur, "RecNum").size(), 5u);
+}
+
 TEST_F(CursorTest, RefusesWhatCannotBeReadInsteadOfCrashing)
 {
     Cursor cur;
@@ -78,6 +141,7 @@
     EXPECT_THROW(cur["RecNum"], vb::Error);
     // The connection closed and opened again (a backup) while the cursor was open.
     cur.Open("Select * from TCReceipt", c);
+    const Reader reader(c);
     const std::string path = c.DatabasePath();
     c.Close();
     EXPECT_THROW(cur.MoveNext(), vb::Error);
@@ -85,6 +149,9 @@
     EXPECT_THROW(cur.Eof(), vb::Error);
     cur.Open("Select * from TCReceipt", c);
     EXPECT_EQ(read(cur, "RecNum").size(), 5u);
+    // A reader made before the connection closed reads again as well.
+    cur.Open("Select * from TCReceipt", reader);
+    EXPECT_EQ(read(cur, "RecNum").size(), 5u);
 }
 
 } // namespace
